In PeriodPicker, a range of days can end before it starts. If the user picks a start after the current end, or an end before the current start, both days are stored as they stand and the windows are told to use a period that contains no day. When one end passes the other, the other should move to the same day, with a single announcement. Two limited days handed to setRange() in reverse should be put in order. An end with no limit must stay open. A typed date should count only once typing is finished, so a half-typed day cannot disturb the other end.

The two dateChanged handlers each look at one end only. The handler of m_from stores the new day in m_rangeFrom and emits changed(), and the handler of m_to does the same with m_rangeTo. Neither compares the new day with the other end. setRange() is just as trusting, because it copies from and to into the two members in the order it receives them. So nothing in these places keeps the start on or before the end.

Take a range from 01/12/2026 to 13/12/2026 in which the user wants to look at 20/12/2026 instead. Picking 20/12/2026 in m_from leaves m_rangeFrom at 20/12/2026 and m_rangeTo at 13/12/2026, and changed() goes out with that pair. HistoryFilter documents that Range keeps the given days, so the history window probably runs its filter over a period no call can fall into. The user gets an empty result that looks like a quiet period, when in fact the dates contradict each other.

I want the other end to follow. With the same starting range, picking 20/12/2026 as the start moves the end to 20/12/2026, so the range becomes that single day and the user can extend it from there. In the other direction, picking 25/11/2026 as the end moves the start from 01/12/2026 to 25/11/2026. A pick that keeps the range in order, such as a start of 05/12/2026 with an end of 13/12/2026, leaves the other end alone.

An alternative is to set the minimum date of m_to to the start and the maximum date of m_from to the end. That prevents the contradiction, but it forces the user to change the ends in a particular order, and moving a whole range later means setting the end first. It also clashes with the display of an open end, because the special value text shows a dash at the edit's minimum, and a shifting minimum would turn an ordinary day into a dash. Swapping the ends when the user crosses them is no better, since the day just picked in one edit would jump to the other edit.

For setRange() I choose the swap, because there the two days arrive together and neither is the more recent choice. A call with 13/12/2026 first and 01/12/2026 second now stores 01/12/2026 as the start and 13/12/2026 as the end. Days already in order are stored exactly as before. The code below the two assignments still decides whether to show the days itself or to switch the choice to Range, so that part needs no change.

The comparison has to respect open ends. An invalid QDate stands for no limit, and QDate orders an invalid date before any valid one. A bare check for an end earlier than the start would therefore treat an open end as reversed, and the first pick in m_from would close it. I put the test in a small file-local function, isReversed(), which requires both days to be valid before it compares them. The two handlers and setRange() share it, so they cannot disagree about what counts as reversed.

When an end follows, the display must follow too. The handlers call showDays() for this, because it already writes both edits with their signals blocked. Moving m_to from the handler of m_from therefore does not trigger the handler of m_to, and the single emit changed() at the end of the handler announces the finished pair. Both members are assigned before showDays() runs, so what it displays is the corrected range. Calling setDate() on the other edit without blocking it would announce the same user action twice.

Typing needs care. By default a date edit can report intermediate values while the user types. With a range from 05/12/2026 to 13/12/2026, someone changing the end's day to 15 may pass through day 1 after the first digit. If that value were reported, the start would follow to 01/12/2026 and would not return when the 5 arrives. That would make the new behaviour destructive, so I turn keyboard tracking off for both edits. A typed date is then reported when the user presses Enter or leaves the field, while the calendar popup and the arrows still report at once.

This has one visible consequence beyond the crossing case: changed() no longer fires during typing. I think that suits the windows, which connect it to their scheduling, since a date still being typed is not yet a period worth running. Nothing in the class's interface changes, and the file's opening comment should state the new guarantee, since it already explains how the range's days are kept.

A test should pin down both crossings through the edits, checking rangeFrom(), rangeTo(), the dates displayed and exactly one changed() for each. It should also check that an ordered pick leaves the other end alone, that setRange() with reversed days yields them in order, and that a range with an invalid end keeps that end invalid after the start is picked. Setting the edits with setDate() is enough for the crossings, because keyboard tracking affects typed input only. A separate check can type part of a day and confirm that no changed() is emitted before Enter.

@@ -2,7 +2,9 @@
  * Pairs a period combo box with two date edits. The edits display the days the current choice
  * covers and are written by showDays() with their signals blocked. The range's own days are kept
  * in m_rangeFrom and m_rangeTo, apart from what is displayed, so switching to a fixed period and
- * back brings the range back. Every change the user makes is announced through changed(), which
+ * back brings the range back. A range with two limits never ends before it starts: when the user
+ * sets one end past the other, the other end moves to the same day, and setRange() puts reversed
+ * days in order. Every change the user makes is announced through changed(), which
  * the windows connect to their scheduling.
  */
 #include "history/widgets/PeriodPicker.h"
@@ -14,6 +16,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether a range ends before it starts. An invalid day is an end with no limit, which is in order
+// with any other day; QDate alone would sort it before every valid one.
+bool isReversed(const QDate &from, const QDate &to)
+{
+    return from.isValid() && to.isValid() && to < from;
+}
+
+} // namespace
 
 PeriodPicker::PeriodPicker(QWidget *parent)
     : QWidget(parent)
@@ -30,19 +43,33 @@
     m_choice->addItem(HistoryMessages::PeriodRange, int(P::Range));
     for (QDateEdit *edit : {m_from, m_to}) {
         edit->setCalendarPopup(true);
+        // A typed date counts once it is finished (Enter or leaving the field). Otherwise the "1"
+        // of a "15" being typed could pass for day 1 and drag the other end of the range along.
+        edit->setKeyboardTracking(false);
         edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         edit->setDate(QDate::currentDate());
         edit->setEnabled(false);
         // "Tudo" has no days: the edits show a dash at their minimum.
         edit->setSpecialValueText(QStringLiteral("—"));
     }
-    // Only a date set from outside showDays() reaches these: it is the range's.
+    // Only a date set from outside showDays() reaches these: it is the range's. The day just set
+    // stands, and the other end follows when it was passed: with 01/12/2026 to 13/12/2026, a start
+    // of 20/12/2026 makes the range 20/12/2026 to 20/12/2026. showDays() blocks the signals of the
+    // edits, so changed() is emitted once, with both ends in place.
     connect(m_from, &QDateEdit::dateChanged, this, [this](const QDate &d) {
         m_rangeFrom = d;
+        if (isReversed(m_rangeFrom, m_rangeTo)) {
+            m_rangeTo = d;
+            showDays();
+        }
         emit changed();
     });
     connect(m_to, &QDateEdit::dateChanged, this, [this](const QDate &d) {
         m_rangeTo = d;
+        if (isReversed(m_rangeFrom, m_rangeTo)) {
+            m_rangeFrom = d;
+            showDays();
+        }
         emit changed();
     });
     m_from->setObjectName(QStringLiteral("rangeFrom"));
@@ -77,8 +104,11 @@
 
 void PeriodPicker::setRange(const QDate &from, const QDate &to)
 {
-    m_rangeFrom = from;
-    m_rangeTo = to;
+    // Both days come at once, so neither is the newer choice: reversed days are swapped rather than
+    // one of them following the other.
+    const bool reversed = isReversed(from, to);
+    m_rangeFrom = reversed ? to : from;
+    m_rangeTo = reversed ? from : to;
     // When the choice is already Range the combo would not emit, so the days are shown and
     // changed() emitted here. Otherwise the combo's handler does both.
     if (period() == HistoryFilter::Period::Range) {
